When an end-to-end test or a benchmark fails, its runtime directory is deleted on the way out, so the saves, settings and game files it left cannot be examined. Let a developer set the environment variable TALVON_KEEP_TREE to keep the directories and be told on standard error where they are. By default they should still be removed.

The destructor of RuntimeTree always calls fs::remove_all on path_, whatever happened in the test before it. Whoever wants to look at a save file or a settings file after a failure has to change the test or stop it in a debugger before the object goes out of scope. The request is a matter of lifetime, so the decision belongs in the destructor, ahead of the removal.

I want an environment variable rather than a constructor argument or a setter. The person who needs the directory is running an existing test and should not have to rebuild it, and the class interface can stay as it is. The tests and the benchmarks both create these trees, so one variable covers them all. std::getenv comes from cstdlib, which is already included; cstdio and cstring have to join it for the message and the comparison. The comment at the top of the file says that the destructor removes the directory, so it must mention the exception too.

A value that is empty or exactly "0" should count as not set, so that a single command can override a variable exported in the shell. Take a tree whose path_ is /tmp/t1. Today the directory is gone after the destructor, even with TALVON_KEEP_TREE=1 in the environment. With the new check, the value 1 prints "TALVON_KEEP_TREE: kept /tmp/t1" on standard error and returns before remove_all. With the value 0, or without the variable, nothing is printed and the directory is removed as it is now. Any other text, "no" included, keeps the directory, which is acceptable for a debugging switch.

Kept directories pile up until somebody deletes them, which is why this has to be opt-in. They also hold links to the build output, so a later build may change what those links lead to. A test should set the variable, destroy a tree and check that its path still exists, then repeat this with "0" and check that the path is gone.

@@ -1,9 +1,9 @@
 /*
  * Sets up a private directory that looks like an installed runtime, starts the program there as a
  * child process and collects its output. The constructor links the built files in, the Write
- * methods add a test's own, and the destructor removes the directory. Run forks, and the child
- * becomes the runtime through ExecRuntime while the parent loops over reading the pipe, checking
- * for exit and applying the stop conditions.
+ * methods add a test's own, and the destructor removes the directory unless TALVON_KEEP_TREE asks
+ * for it to stay. Run forks, and the child becomes the runtime through ExecRuntime while the parent
+ * loops over reading the pipe, checking for exit and applying the stop conditions.
  */
 #include "support/RuntimeTree.h"
 
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -92,6 +94,14 @@
 }
 
 RuntimeTree::~RuntimeTree() {
+  // Lets a developer look at what a failed test left behind. An empty value or "0" counts as not
+  // set, so that one command can override a variable exported in the shell.
+  const char* const keep = std::getenv("TALVON_KEEP_TREE");
+  if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+    // The directory has a random name, so say which one belongs to this test.
+    std::fprintf(stderr, "TALVON_KEEP_TREE: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Removes links without following them, so the build output stays. The error code overload keeps
   // a failed removal from throwing out of a destructor.
